On a Japanese keyboard, digits can easily arrive full-width in the boxes of the dimensions window. Today a typed or pasted "０．５" stays exactly as entered, and a "０" is not recognised as the zero that means no toe, heel or haunch. Digits and decimal points that the user enters full-width in the number boxes should become their half-width forms at once, whether they come from a key or from an edit such as a paste or an input-method commit, with the caret staying in place. The chapter number and the wall symbol must keep their text as entered.

The number boxes take whatever character reaches them. `Text_KeyPress` gives special treatment to `kEnter` only, and the `onUserEdited` handler passes on a key of 0 so that the edit counts as a key press. Neither of them looks at which digits came in. With a Japanese input method active, digits and the decimal point often arrive in their full-width forms, so "０．５" stays in the box as three full-width characters.

The consequence shows inside this code. `emptyOrZero` compares the text with the half-width "0" and nothing else. A full-width "０" is therefore neither empty nor zero, although the user has plainly entered zero. The toe box counts as holding a toe unless it is empty or "0", so a click on `Text13` containing "０" shows the front-soil frame for a wall without a toe. The calculation's own reading of such text still has to be checked, but it probably expects half-width digits as well.

One remedy would be to teach `emptyOrZero` about "０". That would repair only the comparison and leave the full-width text in the box for every other reader. Converting at the point of entry is better, because the box then holds the text that the existing comparisons already understand, and the user sees the value the program will use.

Converting when the focus leaves is another possibility, but it comes too late. `Text_KeyPress` asks `enterTarget` for the next box before the focus moves, and that choice depends on whether a toe is present. With the conversion done on entry, the toe box already reads "0" when Enter is pressed, and no order of events has to be arranged around it.

There are two ways in, and both need the conversion. For a key, `KeyAscii` is a reference to a character code point, and the control layer applies whatever key the handler leaves there. Replacing the code is therefore enough, in the same way as Enter is swallowed by setting it to 0. For a paste, a drop or an input-method commit, the text is already in the box when `onUserEdited` runs, so the text itself has to be rewritten before the call to `Text_KeyPress`.

Take the key "５", code point 0xFF15. Today `KeyAscii` comes back from the handler as 0xFF15 and the full-width digit goes into the box. With the conversion, `halfWidthKey` computes '0' plus 5 and the key becomes the ordinary '5'. The full-width point, 0xFF0E, becomes '.'. Enter is 13 and lies outside both cases, so the `kEnter` test that follows sees it unchanged, and the key of 0 from `onUserEdited` also passes through as 0.

For a paste, take "０．５". In UTF-8 that is nine bytes, three per character, and each character begins with the bytes EF BC. The third bytes are 90, 8E and 95, which give the code points 0xFF10, 0xFF0E and 0xFF15, so `halfWidthText` returns the three bytes of "0.5". I reuse `halfWidthKey` for the decision, so that typing and pasting cannot drift apart in what they accept. The byte EF only ever starts a character in UTF-8, so the search cannot match in the middle of another one, and a lone EF BC at the end of the text is copied as it stands.

The caret needs care, because `setText` puts the selection back to 0, 0. Without a correction, a user who commits one digit in the middle of a number would find the caret at the front. Selection positions count characters, and the conversion replaces one character by one character, so the saved start and length remain valid. I restore the start first, since setting it clears the length. When nothing is full-width, `makeHalfWidth` returns before it touches the box, so ordinary edits cause no extra text change.

`Text1` and `Text2` must be left out. They hold the chapter number and the wall symbol, which are texts for the report, and a full-width digit there can be deliberate. The existing code already exempts exactly these two boxes from the invalidation, with the same comparison in `Text_Click` and `Text_KeyPress`. A third and fourth use of that condition is a good reason to give it one name, `isNumberBox`, and to use it in both old places too. The results are still withdrawn for the same boxes as before.

I keep the set of characters to the ten digits and the point. A full-width minus sign has no sensible use in a length, a thickness or a surcharge, and converting the Japanese full stop would mean guessing at what the user intended. Other characters, including full-width letters, stay in the box as they do now. Text set by the program itself, as when a project file is opened, does not pass through either handler, so it keeps its form until the user next makes an edit without a key press in that box.

One point to check is the front end. The rewriting happens inside the handler for the user's own edit, and the native field has to pick up the changed text and selection. It probably does, because the control layer already strips line breaks from an edited text, so the field can differ from what was entered. The key path depends likewise on the front end applying the returned key and not merely testing it for 0.

A test should press "５" in `Text3` and expect the half-width digit, then deliver "０．５" as an edit without a key press and expect "0.5" with the caret at the same character position. Entering "０" in `Text13` and clicking the box should leave `Frame2` hidden, while the same character in `Text2` should stay full-width. An edit that replaces a number by a full-width one should still withdraw the results, which confirms that the conversion comes in addition to the invalidation and not in place of it.

@@ -1,6 +1,11 @@
 // The eighteen input boxes of the dimensions window: selection, the Enter chain, the
-// invalidation by clicks and keys, the heel, toe and haunch couplings on losing the focus and
-// the front-soil frame.
+// invalidation by clicks and keys, the heel, toe and haunch couplings on losing the focus,
+// the front-soil frame and the half-width form of numbers entered full-width.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/app.h"
 #include "members/form7_section.h"
 #include "wall/form4_dimensions.h"
@@ -11,6 +16,52 @@
 
 constexpr int kEnter = 13;
 
+// The full-width digits and point an input method gives ("０．５"): their code points, and
+// the two bytes each of them starts with in the UTF-8 text of a box.
+constexpr int kWideZero = 0xFF10, kWideNine = 0xFF19, kWidePoint = 0xFF0E;
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// Every box but the chapter number and the wall symbol holds a number for the calculation.
+bool isNumberBox(const Form4& f, const TextBox& b) { return &b != &f.Text1 && &b != &f.Text2; }
+
+// The half-width key of a full-width digit or point; any other key as it is.
+int halfWidthKey(int key) {
+    if (key >= kWideZero && key <= kWideNine) return '0' + (key - kWideZero);
+    return key == kWidePoint ? '.' : key;
+}
+
+// The text with its full-width digits and points made half-width, one character for one.
+std::string halfWidthText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.compare(i, kWideLead.size(), kWideLead) == 0) {
+            // The third byte, 0x80 to 0xBF, counts on from U+FF00.
+            const int wide = 0xFF00 + (static_cast<unsigned char>(text[i + 2]) - 0x80);
+            const int half = halfWidthKey(wide);
+            if (half != wide) {
+                out += static_cast<char>(half);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The box's own text made half-width; caret and selection count characters, so they stay.
+void makeHalfWidth(TextBox& box) {
+    std::string text = halfWidthText(box.Text());
+    if (text == box.Text()) return;
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    box.setText(std::move(text));
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
 bool emptyOrZero(const TextBox& b) { return b.Text().empty() || b.Text() == "0"; }
 
 }  // namespace
@@ -20,8 +71,10 @@
         box->onClick = [this, box] { Text_Click(*box); };
         box->onKeyPress = [this, box](int& k) { Text_KeyPress(*box, k); };
         // An edit that raises no key press (Delete, paste, cut, drop, input-method commit)
-        // counts as a key that is not Enter.
+        // counts as a key that is not Enter; a number it brought in full-width is made
+        // half-width first.
         box->onUserEdited = [this, box] {
+            if (isNumberBox(*this, *box)) makeHalfWidth(*box);
             int key = 0;
             Text_KeyPress(*box, key);
         };
@@ -39,7 +92,7 @@
 // The whole text is selected by the box itself on a click; every box but the chapter number
 // and the wall symbol feeds the calculation.
 void Form4::Text_Click(TextBox& box) {
-    if (&box == &Text1 || &box == &Text2) return;
+    if (!isNumberBox(*this, box)) return;
     invalidationTrio();
     if (&box == &Text13) {
         if (toePresent()) {
@@ -74,8 +127,10 @@
 }
 
 // Enter moves on along the chain (a box reached selects its whole text); every key, Enter
-// included, withdraws the results in the boxes that feed the calculation.
+// included, withdraws the results in the boxes that feed the calculation. There a full-width
+// digit or point goes into the text as its half-width form.
 void Form4::Text_KeyPress(TextBox& box, int& KeyAscii) {
+    if (isNumberBox(*this, box)) KeyAscii = halfWidthKey(KeyAscii);
     if (KeyAscii == kEnter) {
         KeyAscii = 0;
         Control* target = enterTarget(box);
@@ -83,7 +138,7 @@
         if (target->SetFocus())
             if (auto* t = dynamic_cast<TextBox*>(target)) t->selectAll();
     }
-    if (&box == &Text1 || &box == &Text2) return;
+    if (!isNumberBox(*this, box)) return;
     invalidationTrio();
 }
 
